Spinners that are visible at the same time should turn together. Today each one counts its own ticks from wherever it last stopped, so two that start at different moments keep different brightest spokes. When the event loop is busy, the late ticks are lost as well, and the turn falls behind. We want every turning spinner to show the same brightest spoke, and to catch up after a delay. A spinner that starts or reappears should join the common position immediately instead of resuming its old one. Held spinners must stay where they are put.

The position of a spinner is purely a tick count at the moment. timerEvent does `phase_ = (phase_ + 1) % kSpokes` and repaints, and updateTimer() starts a repeating timer of kStepMs when the spinner is running, shown and not held. Nothing in either place refers to a time outside the object, so the phase only says how many ticks this particular spinner has handled.

That has two visible consequences. Say one spinner starts, and a second one appears 400 ms later. With kSpokes at 12, kStepMs is 1000 / 12, which is 83 in integer arithmetic. The first spinner has handled four ticks by then and stands at phase 4, while a fresh second one begins at 0. From there both advance by one per tick, so they stay four or five spokes apart. The settings code has separate spinners for the helper safety and version update sections, so two turning side by side is probably an ordinary situation.

The second consequence is lost time. If the event loop is blocked across several intervals, the overdue ticks are not delivered one by one, and the handler adds only one place when it finally runs. A spinner at phase 2 that should have reached phase 5 during the delay moves to 3 and stays behind. The turn is meant to take about a second, but under load it takes longer.

Both problems have the same cause, so I want one remedy: derive the phase from elapsed time on a clock that all spinners in the process share. The phase is then the elapsed milliseconds divided by kStepMs, modulo kSpokes. Any two spinners that read the clock in the same step get the same answer, and a late read gets the position that is right for that moment. QElapsedTimer suits this because it only measures elapsed time, whereas a date and time value could jump when the system clock is adjusted.

The clock can be a function-local static in the implementation file, started by its first read. That keeps the class declaration as it is, and the first spinner to start still begins at phase 0. The alternatives are heavier. A start time stored per spinner would fix late ticks but would not bring two spinners together, and it needs a new member. A single timer that drives a list of spinners would synchronise them, but it needs registration and removal, and it would make the simple rule in updateTimer() harder to follow.

Reading the phase from the clock is not enough if the timer keeps its fixed interval. A spinner started at 400 ms would tick at 483 ms and 566 ms, while the steps change at 415 ms and 498 ms, so it would switch spokes 68 ms after a spinner that ticks on the boundary. I therefore schedule each tick for the end of the current step. At 400 ms the phase is 4 and the delay is 15 ms. The delay is always between 1 and kStepMs, so it can never become a zero interval that spins the event loop.

For the delayed case, take a spinner at clock time 170 ms, which is phase 2 with its next tick due at 249 ms. If the loop is blocked until 480 ms, the handler now computes phase 5 and schedules the next tick in 18 ms, at 498 ms. The present code would show 3 at that point. The new delay is measured from the actual time, so one late tick does not shift the ones after it.

A timer may also fire slightly early. In that case the clock is still in the step that is already drawn, so the handler should schedule the short remainder and return without a repaint. The timer has to be started again before that return, otherwise it would repeat at the old delay. Starting an active QBasicTimer replaces the running one, so isSpinning() keeps reporting true between ticks.

updateTimer() should take the phase from the clock when it starts the timer, not wait for the first tick. Otherwise a spinner that reappears would first paint its old spoke and then jump. This does mean that a stopped or hidden spinner no longer resumes where it left off, which is the point of the request. The isActive() check stays, so repeated calls leave a scheduled tick alone. A held spinner fails the `!held_` condition, so the clock never touches its phase, and the gallery's held spinners keep the phase they are given.

A test should show two spinners a few steps apart and wait until their phase() values agree. It should also block the event loop for several steps and check that the phase moves by more than one place afterwards. A third check should call holdAt on a spinner, let some time pass and expect the phase to be unchanged. Since phase() reports the last handled tick, the comparison of two spinners should poll briefly, because one of them may handle a boundary just before the other.

@@ -1,18 +1,48 @@
 /*
  * Draws a ring of kSpokes spokes in which the brightest spoke moves forward one place each kStepMs
  * tick. updateTimer() runs the timer only while the spinner is running, shown and not held. Every
- * setter and every show or hide event calls it, so the timer follows those three flags. Each tick
- * advances phase_ and repaints, and paintEvent dims each spoke by how far it trails phase_.
+ * setter and every show or hide event calls it, so the timer follows those three flags. phase_
+ * comes from one clock that all spinners share, so spinners that turn at the same time show the
+ * same brightest spoke, and a late tick catches up instead of slowing the turn. Each tick reads
+ * phase_ from that clock and schedules the next tick for the end of the step. paintEvent dims each
+ * spoke by how far it trails phase_.
  */
 #include "theme/KelvSpinner.hpp"
 
 #include <cmath>
 #include <numbers>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace kelvane {
+
+namespace {
+
+// Milliseconds on the clock that all spinners share. The first read starts it, so the first spinner
+// to turn begins at phase 0. It is monotonic: a change of the system time does not move the spokes.
+qint64 clockMs() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The brightest spoke at clock time `ms`, 0 to kSpokes - 1.
+int phaseAt(qint64 ms) {
+    return static_cast<int>((ms / KelvSpinner::kStepMs) % KelvSpinner::kSpokes);
+}
+
+// The time from `ms` to the start of the next step, 1 to kStepMs. It is never 0, which would make
+// the timer fire without a pause.
+int msToNextStep(qint64 ms) {
+    return KelvSpinner::kStepMs - static_cast<int>(ms % KelvSpinner::kStepMs);
+}
+
+}  // namespace
 
 qreal KelvSpinner::diameterFor(KelvControlSize size) {
     switch (size) {
@@ -59,8 +89,14 @@
 
 void KelvSpinner::updateTimer() {
     if (running_ && shown_ && !held_) {
-        // The isActive() check keeps repeated calls from restarting the interval.
-        if (!timer_.isActive()) timer_.start(kStepMs, Qt::PreciseTimer, this);
+        // The isActive() check keeps repeated calls from rescheduling a tick that is already due.
+        if (!timer_.isActive()) {
+            // Joins the other spinners at once, so the first paint already shows the common spoke
+            // and not the one this spinner stopped at.
+            const qint64 now = clockMs();
+            phase_ = phaseAt(now);
+            timer_.start(msToNextStep(now), Qt::PreciseTimer, this);
+        }
     } else {
         timer_.stop();
     }
@@ -113,7 +149,13 @@
         QWidget::timerEvent(event);
         return;
     }
-    phase_ = (phase_ + 1) % kSpokes;
+    // The delay is measured afresh for each tick, so a late tick does not shift the ones after it.
+    const qint64 now = clockMs();
+    timer_.start(msToNextStep(now), Qt::PreciseTimer, this);
+    // A tick that comes slightly early finds the clock still in the step that is already drawn.
+    const int phase = phaseAt(now);
+    if (phase == phase_) return;
+    phase_ = phase;
     update();
 }
 
